The statue sweep in the frustum plane tests points the global `frustumPlanes` at an array local to the test, and clears it only in a statement after the loops. The sweep checks with `ASSERT_EQ`, so its first mismatch leaves the test before that statement, and `frustumPlanes` keeps pointing into a dead stack frame. Any later test in the same process that relies on the global may then misbehave and hide the real failure. The global should be null again however the sweep ends, and tests should pin this down for both a failing and a normal exit.

The statue sweep declares `float planes[24]` on its own stack and assigns it to the global `frustumPlanes`. It does so because `isInFrustum()` takes no planes argument, so it presumably reads the global. The loops refill the array through `extractPlanes` for each camera direction, and `frustumPlanes = nullptr;` follows once all the loops are done. That clean-up is correct only if control actually reaches it.

Control does not always reach it. Inside the innermost loop the comparison is an `ASSERT_EQ`, and a failing googletest assertion of that kind executes a `return` from the enclosing function. The statement that resets the global is then skipped, while the array it points to goes out of scope. The result is a dangling pointer in a global, in exactly the run where somebody is trying to understand a failure.

Suppose the very first comparison disagrees, with `x` at -40 and `z` at -110. Today the test returns immediately and `frustumPlanes` still holds the address of the dead `planes` array. A later test that calls `isInFrustum()` without setting planes of its own would probably read whatever now occupies that stack memory. With the new arrangement the same mismatch is reported in the same way, but `frustumPlanes` is `nullptr` by the time the test has returned.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the loops always finish. I reject that because the sweep visits a great many positions, and a broken plane would then print a flood of failures instead of the first one with its yaw, pitch and position. It would also only hide the weakness, since the next assertion that somebody adds to the loops would bring it back. Stopping at the first difference is useful behaviour, so the clean-up has to cope with it.

Another alternative is to make the array `static`, so that the pointer never dangles. That avoids the invalid read, but the planes of one camera direction would still be in force for whichever test runs next. A later result would then depend on where the sweep happened to stop. The global needs to be cleared, not merely kept valid.

I therefore tie the array and the assignment to one object, `PlanesInUse`. It holds the 24 floats in `values`, points `frustumPlanes` at them in its constructor and sets the global to `nullptr` in its destructor. An early `return` runs the destructor just as the closing brace does. Because the object owns the storage as well, the pointer cannot be left referring to an array that has gone. Copying is deleted, since destroying a copy would clear the global while the first object was still in use.

I considered having the destructor restore whatever pointer was there before, which would allow nesting. The sweep ends with `nullptr` today when it succeeds, and I want that path to leave the program in the same state as now, so I keep `nullptr`. Nothing here needs two sets of planes at once. In the sweep, `extractPlanes` now writes into `planes.values`, and the explicit reset after the loops goes away. The two checks on `seen` therefore run while the planes are still set, which is harmless because they only compare counters.

The failing exit deserves a test that really goes through a fatal assertion, not one that imitates it with a bare `return`. googletest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one fatal failure whose message contains the given text, and keeps that failure out of the overall result. The statement may not refer to local variables of the test, so the failing body lives in a free function, `stopMidSweep`. That function sets up the planes, places a statue in plain view and then asserts that it is not seen.

The statue in that function stands at (0, 0, -10), with the eye at the origin looking along -z. With a vertical angle of 60 degrees, the view reaches about 5.77 above and below the axis at that distance, and more to the sides, while the statue is 2.1 high and 0.9 wide. It lies wholly inside the view, so `isInFrustum()` returns true and `ASSERT_FALSE` fails as intended. This also shows that the failure happens while the planes are in force. Afterwards the test requires `frustumPlanes` to be `nullptr`.

A second test covers the normal exit and the time in between. Inside a nested scope the global must equal `planes.values`, the statue at z = -10 must be seen, and the same statue at z = 10, behind the eye, must not be. After the scope closes the global must be null. I compare the pointers inside `EXPECT_TRUE` rather than passing `nullptr` to `EXPECT_EQ`, because some older googletest versions have trouble printing a null pointer literal. The sweep keeps its camera directions, its positions and its assertion, so it detects exactly what it detects today.

@@ -4,6 +4,7 @@
 #include "scene/BoundingBox.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -17,6 +18,28 @@
 glm::mat4 at(const glm::vec3& p)
 {
     return glm::translate(glm::mat4(1.0f), p);
+}
+
+// Planes that BoundingBox::isInFrustum uses for as long as this object lives. A failing ASSERT
+// returns from the test at once, so the pointer is taken back here and not at the test's end.
+struct PlanesInUse {
+    float values[24] = {};
+
+    PlanesInUse() { frustumPlanes = values; }
+    ~PlanesInUse() { frustumPlanes = nullptr; }
+
+    PlanesInUse(const PlanesInUse&) = delete;
+    PlanesInUse& operator=(const PlanesInUse&) = delete;
+};
+
+// Fails an assertion while its planes are in use, as a sweep does at its first difference.
+void stopMidSweep()
+{
+    PlanesInUse planes;
+    extractPlanes(gameProjection, planes.values);
+    BoundingBox statue({-0.45f, 0.0f, -0.4f}, {0.45f, 2.1f, 0.4f});
+    statue.boxMatrix = at({0.0f, 0.0f, -10.0f});  // in plain view
+    ASSERT_FALSE(statue.isInFrustum()) << "stopped mid-sweep";
 }
 
 // Whether some sample point lies inside the six planes taken straight from the matrix's rows,
@@ -68,8 +91,7 @@
 
 TEST(FrustumPlanes, StatuesAreSeenExactlyWhenTheyWereBeforeThePlanesWereScaled)
 {
-    float planes[24] = {};
-    frustumPlanes = planes;
+    PlanesInUse planes;
     BoundingBox statue({-0.45f, 0.0f, -0.4f}, {0.45f, 2.1f, 0.4f});
     int seen = 0, checked = 0;
     for (float yaw = 0.0f; yaw < 6.28f; yaw += 0.37f) {
@@ -77,11 +99,12 @@
             const glm::vec3 eye(1.3f, 1.7f, 4.1f);
             const glm::vec3 ahead(std::cos(pitch) * std::sin(yaw), std::sin(pitch), -std::cos(pitch) * std::cos(yaw));
             const glm::mat4 viewProjection = gameProjection * glm::lookAt(eye, eye + ahead, glm::vec3(0, 1, 0));
-            extractPlanes(viewProjection, planes);
+            extractPlanes(viewProjection, planes.values);
             for (float x = -40.0f; x <= 40.0f; x += 1.7f) {
                 for (float z = -110.0f; z <= 40.0f; z += 1.3f) {
                     statue.boxMatrix = glm::rotate(at({x, 0.0f, z}), x * z, glm::vec3(0, 1, 0));
                     const bool before = seenByUnscaledPlanes(statue, viewProjection);
+                    // The first difference ends the test; planes clears frustumPlanes on the way out.
                     ASSERT_EQ(statue.isInFrustum(), before) << "yaw " << yaw << " pitch " << pitch << " at " << x << ", " << z;
                     seen += before;
                     ++checked;
@@ -89,7 +112,27 @@
             }
         }
     }
-    frustumPlanes = nullptr;
     EXPECT_GT(seen, checked / 20) << "the sweep must see statues as well as miss them";
     EXPECT_LT(seen, checked / 2);
 }
+
+TEST(FrustumPlanes, ASweepStoppedByAFailureLeavesNoPlanesBehind)
+{
+    EXPECT_FATAL_FAILURE(stopMidSweep(), "stopped mid-sweep");
+    EXPECT_TRUE(frustumPlanes == nullptr) << "the planes of the stopped sweep are gone";
+}
+
+TEST(FrustumPlanes, PlanesAreInUseUntilTheirScopeEnds)
+{
+    {
+        PlanesInUse planes;
+        extractPlanes(gameProjection, planes.values);  // eye at the origin, looking along -z
+        EXPECT_TRUE(frustumPlanes == planes.values);
+        BoundingBox statue({-0.45f, 0.0f, -0.4f}, {0.45f, 2.1f, 0.4f});
+        statue.boxMatrix = at({0.0f, 0.0f, -10.0f});
+        EXPECT_TRUE(statue.isInFrustum()) << "ahead of the eye";
+        statue.boxMatrix = at({0.0f, 0.0f, 10.0f});
+        EXPECT_FALSE(statue.isInFrustum()) << "behind the eye";
+    }
+    EXPECT_TRUE(frustumPlanes == nullptr);
+}
